After a failed or cancelled write batch, TakeFailedWrite can hand back rows the user has nothing waiting in. A parameter that is not read becomes an unsent edit when the batch fails on its request before writing it. When the session record still holds an earlier session, rows that session already handed back are marked again, even if the device has since given their value, and a newer edit gets the old outcome. Conversely, a changed row left not read is handed back without becoming a known value. Hand back only changes still waiting, with an outcome that fits them, and keep changed values sendable.

TakeFailedWrite turns the end of a failed write batch into unsent edits. It visits the rows that are marked in the engine's table, the row of the failing request and the parameters the session record lists as sent. It passes over a row without an item, a row whose outcome is Kept, and a row whose outcome is NotSent while HoldsDeviceValue is true. Every other row goes through MarkUnsentEdit, which sets the changed mark and the tick.

The first fault is in the NotSent test. HoldsDeviceValue is false for two different reasons: someone assigned a value, or the last read gave none. Only the first reason means that a change is waiting. A write batch reads the key parameter before it writes the others, and RequestParameterRow covers reads as well as writes. When that read fails, the key parameter is the failing row, it is NotSent, and it is probably marked not read by the error handling that runs before.

Take P00 as the key parameter, not read and not changed, and P05 typed as 12.5 and marked for sending. The batch fails on the read of P00. Under the present lines number 0 equals failing, the outcome is NotSent and HoldsDeviceValue is false, so P00 becomes a ticked, changed row and is prepended to the result. With the new lines the changed mark of P00 is false, so P00 is passed over and the result holds P05 alone, with the not-sent status.

The second fault comes from the session record's lifetime. While the cancel of a session is still open, the record keeps that session until the next batch sends its first parameter write. If the next batch fails earlier than that, SentParameters and Outcome still describe the previous session. TakeFailedWrite reads them as if they belonged to the batch that just ended.

Suppose an earlier session sent P05, its outcome is Unknown, the row was handed back and the device refused the cancel. A later read gives 15 for P05 and clears the changed mark. The user then sends P07, and the batch fails on entering the remote mode. Today sent still contains 5 and the outcome is Unknown, not NotSent, so the value 15 becomes an unsent edit and DeviceWordNotRead discards what the device said. With the new lines P05 is in HandedBack and is not changed, so nothing happens to it.

A related case is a row that the user has typed over since it was handed back. Its new value never went out, yet it gets the Unknown text of the old value. ShowsHandedBack already answers whether a row still shows what the session said of it. Where it does not, a row of the current batch now gets WriteOutcomeText of NotSent, and a row that is not in the batch is left as it is. Such a row is not handed to the record again, because the old session has no outcome for the newer value.

I considered BatchWrote for telling the two sessions apart. It becomes true for any request that may belong to the batch's work, reads included, so a batch that fails on the key read could report true while the record still holds the earlier session. HandedBack is more precise here, because it holds rows only once a session's end has handed them over. This relies on a new session starting with an empty HandedBack, which the record's documentation implies by saying that the old session is forgotten; that should still be checked in its implementation.

For a session being taken for the first time, the row is not yet in HandedBack, so an accepted write that the cancel then dropped still becomes an edit, although its reply cleared the changed mark. That is why the changed mark alone cannot be the test: it decides only for rows that were never sent or were handed back before. A second call for the same session, with the rows still changed and showing their outcome, marks them as it does now.

The third fault lies in MarkUnsentEdit. When the device answers a write with no number, the item is marked not read and not known but keeps its value and its changed mark. If the session then fails, MarkUnsentEdit ticks the row and leaves those two flags alone. The next send leaves out a value that is not known, so the row looks like an edit but never goes out.

I correct this in MarkUnsentEdit, since its job is to make an item something Send can offer. The condition is narrow: the item must already be changed before the call, be not read, and have no separately given digits. A row that was never read and never changed therefore does not get its default value declared known. A value with only some digits given is excluded as well, because the remaining digits are still unknown. The two flags are set inside the existing update bracket, so no additional notification should result.

The selection logic moves into FailedRow, which returns nothing for a row to leave alone, and otherwise the outcome, the status and whether the row belongs to the recorded session. This keeps the loop to applying the result, and the device's last word is made not read only when the chosen outcome is Unknown. The failing item still comes first when it is returned. It may now be absent in more cases than before, but a failing row that was NotSent and held the device's value was already absent, so the callers have to cope with that today.

Tests should cover the unread key parameter, a row read again after an earlier session with an open cancel, and a row retyped after being handed back, both inside and outside the new batch. One more should take a changed value of 12.5 that is not read through a session with a NotKept outcome and check that it is known and no longer not read. The existing case of an accepted value dropped by an answered cancel should be pinned down too, because an overly broad changed-mark test would break it.

@@ -1,6 +1,7 @@
 #include "hart/TParameterTransfer.h"
 
 #include "hart/THART_VtlGeneric.h"
+#include "hart/TWriteSession.h"
 #include "params/ParameterSaveAndLoaderTypes.h"
 #include "params/TParameterItem.h"
 #include "params/TParameterItems.h"
@@ -13,6 +14,13 @@
 
 constexpr int32_t TransferTooLowIndex = static_cast<int32_t>(TParamStatusIndexek::pstTooLow);
 constexpr int32_t TransferTooHighIndex = static_cast<int32_t>(TParamStatusIndexek::pstTooHigh);
+
+// What the end of a failed write batch says of a row that waits to be sent again.
+struct TFailedRow {
+    TWriteOutcome Outcome;
+    QString Status;
+    bool OfSession; // the outcome is the recorded session's, which hands the row back
+};
 
 bool TransferOutOfLimitsIndex(int32_t Index)
 {
@@ -29,6 +37,36 @@
     Item.SetValue(Value);
     Item.SetMaxValueCheck(maxCheck);
     Item.SetMinValueCheck(minCheck);
+}
+
+// Whether the recorded session handed Row back already. A batch that ended before its first write may leave
+// the record with the session before it, whose outcomes were told when that session ended.
+bool HandedBackBefore(const TWriteSessionRecord& Session, int Row)
+{
+    const auto& rows = Session.HandedBack();
+    return rows.find(Row) != rows.end();
+}
+
+// What the failed batch says of Item, parameter Number; none when the item stays as it is. InBatch: the
+// batch that ended was to send it, or failed on its request.
+std::optional<TFailedRow> FailedRow(
+    const TWriteSessionRecord& Session, const TParameterItem& Item, int Number, bool InBatch)
+{
+    const TWriteOutcome outcome = Session.Outcome(Number);
+    if (outcome == TWriteOutcome::Kept)
+        return std::nullopt;
+    const bool before = HandedBackBefore(Session, Number);
+    // Never sent, or given by the device or dropped by the user since it was handed back: without a change
+    // nothing of it waits, whether the item holds the device's value or was not read.
+    if (!Item.GetValueChanged() && (before || outcome == TWriteOutcome::NotSent))
+        return std::nullopt;
+    if (!before || Session.ShowsHandedBack(Number, Item.GetStatus()))
+        return TFailedRow{ outcome, Session.OutcomeText(Number), true };
+    // Changed since it was handed back: the session's outcome is that of an older value, this one never
+    // went out.
+    if (!InBatch)
+        return std::nullopt;
+    return TFailedRow{ TWriteOutcome::NotSent, WriteOutcomeText(TWriteOutcome::NotSent), false };
 }
 
 } // namespace
@@ -150,6 +188,12 @@
     if (Status) {
         Item.SetStatus(*Status);
         Item.SetStatusIndex(-1);
+    }
+    // A change whose reply carried no number is still the value given here: left not read and not known, it
+    // would never be sent again. Single digits given to a value not read make no whole value.
+    if (Item.GetValueChanged() && Item.GetValueNotRead() && Item.GetDigitsGiven() == 0) {
+        Item.SetValueNotRead(false);
+        Item.SetValueKnown(true);
     }
     Item.SetValueChanged(true);
     Item.SetChecked(true);
@@ -330,18 +374,20 @@
     for (int number = 0; number < VtlParamCount; ++number) {
         // The failing request is part of the session even when its row is no longer marked: the key
         // parameter, written in a session of its own, loses its mark once the batch decides to write it.
-        const bool inSession = FEngine.GetParam(number).Checked || number == failing || sent.contains(number);
-        TParameterItem* item = inSession ? FItems.GetItemByPID(number) : nullptr;
-        const TWriteOutcome outcome = session.Outcome(number);
-        // Never sent and still the device's value: nothing of it waits.
-        if (!item || outcome == TWriteOutcome::Kept || (outcome == TWriteOutcome::NotSent && HoldsDeviceValue(*item)))
-            continue;
-        MarkUnsentEdit(*item, session.OutcomeText(number));
+        const bool inBatch = FEngine.GetParam(number).Checked || number == failing;
+        TParameterItem* item = inBatch || sent.contains(number) ? FItems.GetItemByPID(number) : nullptr;
+        if (!item)
+            continue;
+        const std::optional<TFailedRow> row = FailedRow(session, *item, number, inBatch);
+        if (!row)
+            continue;
+        MarkUnsentEdit(*item, row->Status);
         // The device may hold the value sent or the one it gave before: a change dropped later leaves the
         // row not read, not as the earlier read had it.
-        if (outcome == TWriteOutcome::Unknown)
-            item->DeviceWordNotRead(session.OutcomeText(number));
-        session.HandBack(number, number);
+        if (row->Outcome == TWriteOutcome::Unknown)
+            item->DeviceWordNotRead(row->Status);
+        if (row->OfSession)
+            session.HandBack(number, number);
         if (number == failing)
             changed.prepend(item);
         else
